The tank window lets the user move through the tanks and choose one as the default, whose journal and livestock the other windows show. Nothing in the window says whether the tank on screen is already that default tank. With several tanks, or two with similar names, the user has to guess before pressing the default button.

Show the words "Default Tank" in the window while the displayed tank is the default. The words must follow as the user moves between tanks, adds one, or makes another tank the default. A tank without a stored ID must not carry them.

The tank window shows one record at a time. When it moves to another record, Reposition rewrites the date box, calls selectCombosFromFields so that the three combos match the record, and takes the wait cursor away. Fill_Fields ends in a similar way, with the shape rule, the date and a cleared RecordChanged. Neither of them compares the record with CorvModule::CurrentTankID, so the default tank looks exactly like any other tank. The information is already at hand, because txtID holds the ID of the shown record and CurrentTankID holds the ID of the default one as text.

The smallest useful answer is a label that is visible only while the two IDs agree. I considered disabling cmdDefault for the default tank instead, but a greyed button does not explain itself, and it would change what a click does today. Putting the words into the window caption is also unattractive, because the base class's followPosition already looks after the caption. A separate label leaves the button, the caption and the bound boxes as they are.

The comparison has to be on the ID and not on the name, since two tanks may share a name and a name can be edited. An empty txtID must never count as the default, so I test for that first. CurrentTankID can also be the text "NOT SET", which a stored ID does not equal, so a program without a default tank shows no mark.

There are three moments when the answer can change. Moving to another record goes through Reposition, and showing a newly added one goes through Fill_Fields, so each of them refreshes the mark. The third is the choice of a new default, where the record stays the same and only CurrentTankID changes. CorvModule announces that with AppEvents::defaultTankChanged, so connecting to this signal is better than a call after the button's handler: it covers whatever route changes the default tank. The connection has the window as its context object, so it ends when the window is destroyed.

Suppose CurrentTankID is "3" and the user moves from the record with ID "5" to the one with ID "3". Today both records produce the same picture apart from their field values. With the mark, the window shows no extra words for "5", and "Default Tank" appears for "3". If the user goes back to "5" and makes it the default, the signal arrives while txtID still reads "5", and the words appear without any move. A record whose txtID is empty shows no words, whatever CurrentTankID holds.

I cannot give the class a new member without touching its header, so the label gets an object name, and a small helper in the unnamed namespace looks it up with findChild. That namespace already holds NA, so the name constant fits beside it. In the constructor I hide the label directly instead of running the comparison, because no record is on screen at that point and the right state comes with the first record. Hiding it explicitly also matters because a child widget that was never hidden would appear together with its window.

For the position I take row 5 of the grid, in column 1. The Unit Measure label and combo stand in columns 2 and 3 of that row and give it its height, so the rows do not jump when the mark comes and goes. The left half of the row is probably free, since the left column's fields should end above it. The label takes no focus, so the Tab order is unaffected. The words "Default Tank" are probably already a translated text of this window, as the title of the question the default button asks, so I reuse them exactly instead of bringing in a new text.

A test should set CurrentTankID to one of two stored tanks, open the window, and check the label's hidden state on each record. It should then make the other tank the default and expect the label to appear at once, and to be gone after moving back. A further case should add a tank while a default exists and expect no mark on the new record. Checking isHidden is safer than isVisible there, because the window itself may not be on screen during a test.

@@ -19,6 +19,23 @@
 namespace {
 
 const QString NA = QStringLiteral("N/A");
+
+// The name of the label that is there only while the tank shown is the
+// default tank.
+const QString DefaultMark = QStringLiteral("lblDefaultTank");
+
+// Whether the tank shown is the default tank. The IDs are compared, not the
+// names: two tanks may have the same name. A tank not stored yet has no ID
+// and is never the default.
+bool showsDefaultTank(const frmTank &form) {
+    const QString id = form.txtID->text();
+    return !id.isEmpty() && id == CorvModule::CurrentTankID;
+}
+
+// Shows or hides the mark to suit the tank shown.
+void updateDefaultMark(const frmTank &form) {
+    form.findChild<QLabel *>(DefaultMark)->setVisible(showsDefaultTank(form));
+}
 
 } // namespace
 
@@ -143,6 +160,16 @@
           txtLightDistance->toolTip());
     place(5, 2, QCoreApplication::translate("frmTank", "Unit Measure:"), cboUnitMeasure,
           cboUnitMeasure->toolTip());
+    // The mark of the default tank stands below the left column, in the row
+    // of the unit, so no other row moves when it comes and goes. It stays
+    // hidden until a record is shown.
+    auto *mark = new QLabel(QCoreApplication::translate("frmTank", "Default Tank"), this);
+    mark->setObjectName(DefaultMark);
+    mark->hide();
+    grid->addWidget(mark, 5, 1);
+    // Another tank may become the default while the same record stays shown.
+    connect(&CorvModule::events(), &AppEvents::defaultTankChanged, this,
+            [this] { updateDefaultMark(*this); });
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnMinimumWidth(2, 110);
@@ -291,6 +318,7 @@
     }
     applyShape(cboTankShape->currentIndex());
     txtDateEstablished->setText(formatUserDate(txtDateEstablished2->text()));
+    updateDefaultMark(*this);
     RecordChanged = false;
 }
 
@@ -317,6 +345,7 @@
     // Selecting runs the handlers, which show "N/A" in the dimension that does
     // not apply and enable the one that does.
     selectCombosFromFields();
+    updateDefaultMark(*this);
     setWaitCursor(false);
 }
 
